The "list usable" figure of the big-ranges opening benchmark is not trustworthy at either size. With the empty ranges file, the benchmark does not wait for the window to finish reading the file, so the baseline leaves out work that the 1,000,000-range case is charged for. With 1,000,000 ranges, a reading that fails or stops early leaves the benchmark waiting forever, with no explanation. Both sizes should be measured up to the point where the list has its lines and can be used. A list that does not get there within a reasonable time should end that size with an error saying how many lines arrived.

After the window is shown, the benchmark loops on `app.listbox->model()->rowCount() < count`, handles events in the body, then adds the elapsed time to `usable`. The row count is the only sign it uses that the ranges have arrived. That sign is ambiguous for an empty file, and for a file that is not read whole it never comes.

Take the argument 0 first. The list has 0 rows before the reading and 0 rows after it, so `0 < 0` is false at the first test and the loop body never runs. `list_usable_s` is then taken right after `window_shown_s`, whether or not the file has been read. The window reads ranges on a thread of its own and takes the lines in one reset, so the baseline can miss starting that thread, reading the file and handing over the result. The comparison the file's opening comment promises is therefore uneven: the large case includes those steps and the empty one may not.

With the argument 1,000,000 the weakness is the opposite one. If the reading gives an error and no lines, the test stays `0 < 1000000`. If it stops early with, say, 400,000 lines, it stays `400000 < 1000000`. No later event changes either count, so the loop handles events for good and the benchmark prints nothing. For a program that may run unattended, a clear error is far more useful than a hang.

I need a sign that the reading has ended which does not depend on the number of lines. The window switches the list and the commands that act on it off and on, and it tracks that the list is waiting for its lines. So `isEnabled()` on `listbox` is probably false while the file is being read and true once the lines are in. This fits the word "usable" in the counter's name, since a disabled list cannot be used however many rows it holds. I keep the row test beside it, so that the large case still requires every line even if the list is enabled a moment before they arrive. That the list is already disabled by the time the first frame is painted still has to be checked in the window's code. If it were not, the empty case would simply behave as it does today.

`App` also exposes `_ranges`, whose `read_whole()` tells a failed reading from a good one, and I considered ending the wait on it. But I would have to know what that flag holds while the list is still waiting, and a wrong guess would turn a good run into an error. A time limit needs no such assumption and also covers a reading thread that never reports back. The price is that a failed reading is noticed only when the limit passes.

I set the limit at 120 seconds, counted from the start of the wait, which should be generous for about 25 MB of JSON even in an unoptimised build. The limit is tested on each pass, before events are handled. The `processEvents` overload with a maximum time of 5 ms returns control to the loop, so the test is reached regularly.

When the limit passes, the benchmark calls `SkipWithError` and returns from inside the iteration, which the library allows after that call. Returning also skips the counters, so no average is published from an unfinished run. With the early stop above, the message reads "ranges not read within 120 s: 400000 of 1000000 lines in the list". For the empty file it would say 0 of 0, which points at a list that never became usable. The window is a local object, so it is still destroyed on the way out.

In a healthy run the large case should measure what it did before, while the empty case's `list_usable_s` may rise, because it now includes the reading. Older baseline figures are therefore not directly comparable, and the opening comment should say what is being waited for. A check should confirm that both sizes finish with their two counters, and that a ranges file cut short gives the error instead of an endless run.

@@ -1,7 +1,8 @@
 // Opening the window on an act whose ranges file holds 1,000,000 ranges (about 25 MB): the
-// time from the window's construction to its first painted frame, and to the list holding
-// every line with its first rows painted. Against it, in the same run, the same with an
-// empty ranges file.
+// time from the window's construction to its first painted frame, and to the list being
+// usable: the file read, every line in the list, the list enabled and its first rows painted.
+// Against it, in the same run, the same with an empty ranges file, whose reading is waited
+// for too. A list that is not usable in time ends its benchmark with an error.
 #include "app/gui.h"
 #include "ranges/ranges_file.h"
 #include "ranges/time_text.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest wait for the list; a reading that failed or stopped early never fills it.
+constexpr std::chrono::seconds kListWait{120};
+
+// Handles events until the window's list is enabled and holds `count` lines. The row count
+// alone would not do: an empty file gives no row before its reading as after it. False when
+// kListWait passes first.
+bool wait_for_list(const silences::App& app, int count) {
+  const auto limit = std::chrono::steady_clock::now() + kListWait;
+  while (!app.listbox->isEnabled() || app.listbox->model()->rowCount() < count) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
+// The error of a wait that ended without the list being usable.
+std::string list_wait_error(const silences::App& app, int count) {
+  return "ranges not read within " + std::to_string(kListWait.count()) + " s: " +
+         std::to_string(app.listbox->model()->rowCount()) + " of " + std::to_string(count) +
+         " lines in the list";
+}
+
 void OpenWithRanges(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path dir = work_dir(count);
@@ -50,8 +76,9 @@
     silences::App app(dir);
     app.show();
     shown += seconds_to_painted(app, start);
-    while (app.listbox->model()->rowCount() < count) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!wait_for_list(app, count)) {
+      state.SkipWithError(list_wait_error(app, count).c_str());
+      return; // no counters: their averages would come from an unfinished run
     }
     usable += seconds_to_painted(*app.listbox, start);
   }
